An unknown configuration key gets a "did you mean" suggestion only when a field of the same record has a similar name. If someone writes `port` at the top level where the program reads `dhs.port`, the key is spelt correctly but in the wrong place, and the warning gives no hint. When no similar sibling exists and exactly one field reachable through nested records has that name, ignoring case, suggest its full path. Stay silent if several such fields match. Fields inside lists or maps need not be suggested. Existing suggestions must stay as they are.

`FindInRecord` reports every entry of a mapping that no field reads. For the suggestion it asks `Closest(entry.key, schema)`, where `schema` describes the one record being examined. If `Closest` returns an empty view, the suggestion is an empty string. So the only candidates today are siblings of the unknown key, and the rest of the configuration is never considered.

That covers misspellings but not misplacement. A key that sits one level too high, or under the wrong section, is often spelt perfectly, so its distance to the names around it tells us nothing. The startup code logs the text of each unknown key as a warning, and for a misplaced key that warning says only that the key is unknown. The user then has to search for the right section, although the schema already contains the answer.

The obstacle is that the walk forgets where it began. Each recursive call of `FindUnknownKeys` passes on a child schema and a longer path, so by the time an unknown key turns up inside a nested record, only that record's schema is at hand. The lookup needs the schema and the path of the outermost call, so that a key placed too deep can be pointed back up as well as the other way round.

I would rather not add a parameter to `FindUnknownKeys`, because its signature is declared in the header and `config.cpp` calls it with three arguments. Instead I put the recursion into a small internal struct, `Walk`, which holds the starting schema, the starting path and the output vector. `FindUnknownKeys` stays as the entry point and starts a `Walk`. This also means that `out` no longer has to be passed through each recursive call. `Walk::Find` can keep its definition where the old function body stands, because a member of a struct in an unnamed namespace may be defined in the enclosing namespace.

The alternative would be a second pass in the callers that fills in empty suggestions afterwards. I reject it because every caller would have to remember to do it, and because the choice of suggestion would then be split between two places. `FindInRecord` already builds the `UnknownKey`, so the decision belongs next to it, in one function that first tries the sibling and then the wider schema.

The order of those two steps matters. A similar sibling keeps priority, so every suggestion made today comes out unchanged, and the wider search runs only where the suggestion is empty now. One could argue that an exact name elsewhere is better evidence than a near miss in the same record. Changing that would alter existing answers, however, and a typo within the right section is probably the more common mistake.

For the wider search I compare names with `EqualIgnoringCase`, not with a distance. The lookup in the tree also ignores case when no exact spelling exists, so `Port` at the wrong level should lead to the same place as `port`. Allowing typos across the whole schema would pair far more unrelated short names, and a wrong hint is worse than none. A key that is both misspelt and misplaced therefore still gets no suggestion, unless a sibling happens to be close.

Ambiguity needs a rule too. A name such as `port` could belong to several sections, and naming the first of them would be a guess presented as advice. `FindPlaces` therefore collects all the matches, and `Suggestion` returns a path only if there is exactly one. With two or more matches the result is an empty string, which is what the user gets today.

Lists and maps end the search. A path through a list needs an index and a path through a map needs a free key, and the schema can supply neither. No explicit check of the kind is necessary, because only records have entries in `fields`, so the loop in `FindPlaces` has nothing to visit for the other kinds. One consequence is that a name found once in a nested record and once inside a list item still counts as a single match. I accept that, since the suggested path does exist. An unknown key that itself sits in a list item is still looked up from the start, so it can be pointed to a field elsewhere.

Take a schema whose top level has one record field, `dhs`, with a field `port`, and a tree with `port` at the top level. Under the present lines `Closest("port", schema)` compares it only with `dhs`, which is too far away, so the entry has the path `port` and an empty suggestion. Under the new lines `FindPlaces` descends into `dhs`, finds one match, and the suggestion becomes `dhs.port`. The warning should then end in "(did you mean dhs.port?)".

Now take `dhs.prot` with the same schema. Today `Closest` returns `port` and the suggestion is `dhs.port`. With the new lines `Suggestion` returns that same path from its first branch and never calls `FindPlaces`. If a second section also had a field `port`, this case would not change, while the top-level `port` from the previous example would go back to an empty suggestion.

A test should pin down the top-level `port`, a section's name written inside another section and pointed back up, a key in different case, and a name that occurs in two records and gets no suggestion. It should also check that a close sibling wins over an exact match elsewhere, and that a name known only inside a list item stays without a hint. If a caller passes a non-empty `path`, the search covers only the schema it passes, and suggested paths start with that `path`, so one case with a prefix is worthwhile.

@@ -33,8 +33,44 @@
   return best_distance <= CloseEnough(key) ? best : std::string_view();
 }
 
-void FindInRecord(const Tree& tree, const KeySchema& schema, std::vector<UnknownKey>& out,
-                  std::string_view path) {
+// Appends to `places` the path of every field of `schema`, or of a record nested in it, that is
+// named `key` without regard to case. Lists and maps have no fields, which ends the search there:
+// a path through them would need an index or a free key that the schema cannot give.
+void FindPlaces(std::string_view key, const KeySchema& schema, std::string_view path,
+                std::vector<std::string>& places) {
+  for (const auto& field : schema.fields) {
+    std::string place = detail::ChildPath(path, field.name);
+    FindPlaces(key, field.schema, place, places);
+    if (EqualIgnoringCase(key, field.name)) places.push_back(std::move(place));
+  }
+}
+
+// One search for unknown keys. It keeps the schema and path it started from, so that a key in
+// the wrong record can be looked up in all of them.
+struct Walk {
+  const KeySchema& root;
+  std::string_view root_path;
+  std::vector<UnknownKey>& out;
+
+  void Find(const Tree& tree, const KeySchema& schema, std::string_view path) const;
+  void FindInRecord(const Tree& tree, const KeySchema& schema, std::string_view path) const;
+  std::string Suggestion(std::string_view key, const KeySchema& schema,
+                         std::string_view path) const;
+};
+
+// The path to offer for the unknown `key` of the record at `path`: a field of that record with a
+// close name, else the only place where a field of this very name is known; empty when there is
+// no such place or more than one.
+std::string Walk::Suggestion(std::string_view key, const KeySchema& schema,
+                             std::string_view path) const {
+  const std::string_view close = Closest(key, schema);
+  if (!close.empty()) return detail::ChildPath(path, close);
+  std::vector<std::string> places;
+  FindPlaces(key, root, root_path, places);
+  return places.size() == 1 ? places.front() : std::string();
+}
+
+void Walk::FindInRecord(const Tree& tree, const KeySchema& schema, std::string_view path) const {
   // Each field reads the entry Find gives it, as the decoder does; every other entry is unread.
   std::vector<const Tree*> read;
   read.reserve(schema.fields.size());
@@ -42,15 +78,13 @@
     const Tree* value = tree.Find(field.name);
     if (value == nullptr) continue;
     read.push_back(value);
-    FindUnknownKeys(*value, field.schema, out, detail::ChildPath(path, field.name));
+    Find(*value, field.schema, detail::ChildPath(path, field.name));
   }
   for (const auto& entry : tree.Entries()) {
     if (std::ranges::find(read, &entry.value) != read.end()) continue;
-    const std::string_view close = Closest(entry.key, schema);
-    out.push_back(
-        UnknownKey{.path = detail::ChildPath(path, entry.key),
-                   .suggestion = close.empty() ? std::string() : detail::ChildPath(path, close),
-                   .variable = {}});
+    out.push_back(UnknownKey{.path = detail::ChildPath(path, entry.key),
+                             .suggestion = Suggestion(entry.key, schema, path),
+                             .variable = {}});
   }
 }
 
@@ -63,32 +97,36 @@
   return text;
 }
 
-void FindUnknownKeys(const Tree& tree, const KeySchema& schema, std::vector<UnknownKey>& out,
-                     std::string_view path) {
+void Walk::Find(const Tree& tree, const KeySchema& schema, std::string_view path) const {
   // A value of the wrong shape is the decoder's finding, not an unknown key.
   switch (schema.kind) {
     case KeySchema::Kind::kValue:
       return;
     case KeySchema::Kind::kRecord:
-      if (tree.IsMapping()) FindInRecord(tree, schema, out, path);
+      if (tree.IsMapping()) FindInRecord(tree, schema, path);
       return;
     case KeySchema::Kind::kList:
       if (tree.IsSequence()) {
         for (std::size_t i = 0; i < tree.Items().size(); ++i) {
-          FindUnknownKeys(tree.Items()[i], schema.element.front(), out, detail::IndexPath(path, i));
+          Find(tree.Items()[i], schema.element.front(), detail::IndexPath(path, i));
         }
       } else if (!tree.IsNull()) {
         // A single value where a list is expected is read as a list of one.
-        FindUnknownKeys(tree, schema.element.front(), out, detail::IndexPath(path, 0));
+        Find(tree, schema.element.front(), detail::IndexPath(path, 0));
       }
       return;
     case KeySchema::Kind::kMap:
       for (const auto& entry : tree.Entries()) {
-        FindUnknownKeys(entry.value, schema.element.front(), out,
-                        detail::ChildPath(path, entry.key));
+        Find(entry.value, schema.element.front(), detail::ChildPath(path, entry.key));
       }
       return;
   }
+}
+
+void FindUnknownKeys(const Tree& tree, const KeySchema& schema, std::vector<UnknownKey>& out,
+                     std::string_view path) {
+  const Walk walk{.root = schema, .root_path = path, .out = out};
+  walk.Find(tree, schema, path);
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
